The reading-day tests compare only text that drops the seconds, so a returned day carrying a few stray seconds still passes, and a result longer than its readings is indexed out of range. Nothing checks that counting forward and counting back agree on the same readings. Please make the tests require whole days, the right length and that agreement. Also cover downloads on the exact minute and at midnight, first readings just before the start minute, damaged hours counted from a study start, and forward counts over month, year and leap-day boundaries. Existing checks must stay.

These tests pin down `DaysBackFrom` and `DaysForward`, and most of them do it through `Dated`, which turns each day plus its reading's minute into "mm/dd/yyyy hh:nn" text. That makes failures pleasant to read, because a wrong day shows up as a wrong date. It also means the checks are only as strong as that text, and the text is weaker than it looks.

The weakness is the seconds. `DateTimeToIniText` drops them, so any leftover under a minute in a returned day disappears before the comparison. The download used in the back cases is 06/15/2025 08:15:40, which is a value that could leave such a leftover if an implementation took off the minutes of the download and forgot its seconds.

Take a reading at 08:00 and suppose the returned day is June 15 plus 40 seconds. Under the present lines the sum is 08:00:40, the text is "06/15/2025 08:00", and the comparison passes. With a check that `days[i]` equals `std::floor(days[i])`, the same value fails at once. The header describes the result as the day of each reading, so wholeness is part of the contract and not an extra demand of mine.

`Dated` has a second problem. Its loop runs over `days` and indexes `minutes` with the same counter, and the comment merely says that the lengths must match. If a function ever returned one day too many, the helper would read past the end of `minutes` instead of reporting a failure. I want it to state the length as an expectation and stop at the shorter vector. `Dated` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it, and `EXPECT_EQ` with a bounded loop is the natural form.

The other gap is that the two functions are tested apart, although they share one rule: a reading with a lower minute than the one before it is on a later day, and an equal or higher one is on the same day. They differ only in which end of the series is anchored. If they drifted apart, each table could catch it only through an example that happened to hit the difference.

So I want each table to check the other function as well. In the back loop I take the first day that `DaysBackFrom` gives and count forward from it with the default start minute of 0. No minute in the table is below 0, so the first reading stays on that day and the rest must land on the same days again. For 21:00, 23:40, 00:20, 06:00 and the 08:15:40 download, the days are June 14, 14, 15 and 15, and counting forward from June 14 gives the same four.

In the forward loop I go the other way, with a download placed in the minute of the last reading. The last reading is then not after the download, so it belongs on the day that `DaysForward` gave it, and the earlier ones follow from the order. I place that download in the middle of the minute, through a small helper, because a value half a minute from either edge cannot slip into a neighbouring minute through floating-point rounding. The download minute itself is tested by explicit cases instead.

I considered a separate test with generated series for this agreement. It would need its own generator and its own statement of the rule, and its failures would be harder to read than those of a named case. Reusing the tables means that each case added later is checked in both directions without further work. Both loops have to skip the empty series, since it has no first or last day to anchor on.

The exact values near the download deserve their own cases. A download at 08:15:00 sharp with a last reading at 08:15 must stay on June 15, while 08:16 must go to June 14. A download at 08:15:59 with a single reading at 08:16 must also give June 14, which shows that the seconds are not rounded up into the next minute. Midnight is the same boundary at the edge of a day: for a download at 00:00, a reading at 00:00 is on June 15 and one at 00:01 is on June 14.

I also want a series in which each reading is earlier in the day than the one before it. With 09:00, 08:00 and 07:00 before the 08:15:40 download, the last is on June 15, so the first two are on June 13 and June 14. That shows that a day is taken off at each fall, even when no reading is close to midnight.

On the forward side the boundary is the start minute. The header says that the first reading moves to the next day when its minute is below `startMinute`, so with a start of 630 a first reading at 10:29 belongs on 02/11/2010, and the following 10:30 stays there with it. With a start of 1425, 23:44 is on February 11 and a second reading at 23:43 moves on again to February 12. That separates the comparison with the start from the comparison between readings. An empty series should give an empty result here as well.

Damaged hours need direct comparison of days, because adding 1500 minutes to a day prints the date after it and would make the expected text misleading. The header says that minutes past 1439 count as they are. Hence 1500 is not below a start of 1439 and stays on the first day, while 1439 after it is below 1500 and falls on the next. A repeated 1500 adds no day either. I leave out a damaged hour in the middle of a backward count, because the header spells out this treatment only for the forward one.

The calendar cases are simple but worth having for `DaysForward`: one reading at 22:00 and one at 06:00, starting at the end of April, the end of December, February 28 in a common year, and February 28 and 29 in a leap year. They share the same minutes, so a small test of their own with only the first day and the expected text reads better than adding a first-day column to the existing forward table.

All the expectations follow from the header's wording, so no production code should have to move. Comparing days with exact equality is safe, because whole day numbers of this size are represented exactly in a double. The only new include is `<cmath>` for `std::floor`. The existing expectations keep their texts, and the comment in `Dated` has to change along with the loop it explains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // Joins a date and a time of day into one value; seconds default to 0.
 TDateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+}
+
+// The middle of a minute of the day, half a minute away from its neighbours, so that no rounding can
+// reach them.
+TDateTime DuringMinute(TDateTime day, int minute) {
+    return day + (minute + 0.5) / 1440.0;
 }
 
 // Parses each "hh:mm" into minutes past midnight, for example "08:15" into 8 * 60 + 15 = 495.
@@ -28,10 +35,15 @@
 // Each reading as "mm/dd/yyyy hh:nn": its day plus its own time of day.
 std::vector<std::string> Dated(const std::vector<int>& minutes, const std::vector<TDateTime>& days) {
     std::vector<std::string> out;
-    // Loops over days, so days and minutes must be the same length; minutes / 1440.0 is the
-    // fraction of a day, 495 giving 0.34375.
-    for (std::size_t i = 0; i < days.size(); ++i)
+    // There must be one day for each reading; the loop stops at the shorter of the two, so a wrong
+    // length fails without reading past an end.
+    EXPECT_EQ(days.size(), minutes.size());
+    for (std::size_t i = 0; i < days.size() && i < minutes.size(); ++i) {
+        // The text drops the seconds, so a day that is not whole could still print as expected.
+        EXPECT_EQ(days[i], std::floor(days[i])) << "reading " << i;
+        // minutes / 1440.0 is the fraction of a day, 495 giving 0.34375.
         out.push_back(DateTimeToIniText(days[i] + minutes[i] / 1440.0));
+    }
     return out;
 }
 
@@ -64,6 +76,18 @@
          download,
          rd::Minutes({"08:00", "08:16"}),
          {"06/14/2025 08:00", "06/14/2025 08:16"}},
+        {"downloaded on the very minute of the last",
+         rd::At(2025, 6, 15, 8, 15),
+         rd::Minutes({"08:00", "08:15"}),
+         {"06/15/2025 08:00", "06/15/2025 08:15"}},
+        {"downloaded on the very minute before the last",
+         rd::At(2025, 6, 15, 8, 15),
+         rd::Minutes({"08:00", "08:16"}),
+         {"06/14/2025 08:00", "06/14/2025 08:16"}},
+        {"downloaded in the last second of the minute before the last",
+         rd::At(2025, 6, 15, 8, 15, 59),
+         rd::Minutes({"08:16"}),
+         {"06/14/2025 08:16"}},
         {"over midnight",
          download,
          rd::Minutes({"21:00", "23:40", "00:20", "06:00"}),
@@ -92,6 +116,18 @@
          rd::At(2025, 6, 15, 0, 0, 30),
          rd::Minutes({"23:40"}),
          {"06/14/2025 23:40"}},
+        {"downloaded at midnight, the last at midnight too",
+         rd::At(2025, 6, 15, 0, 0),
+         rd::Minutes({"23:59", "00:00"}),
+         {"06/14/2025 23:59", "06/15/2025 00:00"}},
+        {"downloaded at midnight, the last a minute later in the day",
+         rd::At(2025, 6, 15, 0, 0),
+         rd::Minutes({"23:59", "00:01"}),
+         {"06/13/2025 23:59", "06/14/2025 00:01"}},
+        {"each earlier in the day than the one before",
+         download,
+         rd::Minutes({"09:00", "08:00", "07:00"}),
+         {"06/13/2025 09:00", "06/14/2025 08:00", "06/15/2025 07:00"}},
         {"over the new year",
          rd::At(2025, 1, 1, 0, 10),
          rd::Minutes({"23:50", "00:05"}),
@@ -104,9 +140,14 @@
     };
     for (const rd::BackCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<TDateTime> days = DaysBackFrom(c.minutes, c.latest);
         // Dated prints each day with the reading's own time, so a wrong day shows up as a wrong
         // date.
-        EXPECT_EQ(rd::Dated(c.minutes, DaysBackFrom(c.minutes, c.latest)), c.expected);
+        EXPECT_EQ(rd::Dated(c.minutes, days), c.expected);
+        // Counted forward from the first of these days, the readings fall on the same days again.
+        if (!days.empty()) {
+            EXPECT_EQ(DaysForward(c.minutes, days.front()), days);
+        }
     }
 }
 
@@ -115,6 +156,39 @@
     const std::vector<TDateTime> days =
         DaysBackFrom(std::vector<int>{600, 1500}, rd::At(2025, 6, 15, 23, 59));
     EXPECT_EQ(days, (std::vector<TDateTime>{EncodeDate(2025, 6, 14), EncodeDate(2025, 6, 14)}));
+}
+
+TEST(ReadingDays, FromAStudyStartADamagedHourPastTheDayCountsAsItIs) {
+    // Minute 1500 is below neither the start nor the reading before it, so it adds no day; a true
+    // time of day after it is below it and does. The days are compared without Dated, which would
+    // print minute 1500 on the following date.
+    const TDateTime first = EncodeDate(2010, 2, 10);
+    const TDateTime next = EncodeDate(2010, 2, 11);
+    EXPECT_EQ(DaysForward(std::vector<int>{1500, 1439}, first, 1439),
+              (std::vector<TDateTime>{first, next}));
+    EXPECT_EQ(DaysForward(std::vector<int>{600, 1500, 1500, 600}, first, 600),
+              (std::vector<TDateTime>{first, first, first, next}));
+}
+
+TEST(ReadingDays, FromAStudyStartTheNextDayFollowsTheCalendar) {
+    struct Case {
+        const char* name;
+        TDateTime first;
+        std::vector<std::string> expected;
+    };
+    // One night in each case: a reading late on the first day and one early on the day after it.
+    const std::vector<int> minutes = rd::Minutes({"22:00", "06:00"});
+    const std::vector<Case> cases = {
+        {"new month", EncodeDate(2010, 4, 30), {"04/30/2010 22:00", "05/01/2010 06:00"}},
+        {"new year", EncodeDate(2009, 12, 31), {"12/31/2009 22:00", "01/01/2010 06:00"}},
+        {"no leap day", EncodeDate(2010, 2, 28), {"02/28/2010 22:00", "03/01/2010 06:00"}},
+        {"into a leap day", EncodeDate(2012, 2, 28), {"02/28/2012 22:00", "02/29/2012 06:00"}},
+        {"out of a leap day", EncodeDate(2012, 2, 29), {"02/29/2012 22:00", "03/01/2012 06:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rd::Dated(minutes, DaysForward(minutes, c.first)), c.expected);
+    }
 }
 
 TEST(ReadingDays, FromAStudyStartAReadingEarlierInTheDayIsOnTheNextDay) {
@@ -137,6 +211,10 @@
          630,
          rd::Minutes({"10:30", "10:30"}),
          {"02/10/2010 10:30", "02/10/2010 10:30"}},
+        {"the first reading a minute earlier in the day than the start",
+         630,
+         rd::Minutes({"10:29", "10:30"}),
+         {"02/11/2010 10:29", "02/11/2010 10:30"}},
         {"the first reading after the midnight that follows the start",
          1425,
          rd::Minutes({"00:00", "00:30"}),
@@ -145,9 +223,20 @@
          0,
          rd::Minutes({"00:00", "23:00", "01:00"}),
          {"02/10/2010 00:00", "02/10/2010 23:00", "02/11/2010 01:00"}},
+        {"earlier in the day than the start, then earlier again",
+         1425,
+         rd::Minutes({"23:44", "23:43"}),
+         {"02/11/2010 23:44", "02/12/2010 23:43"}},
+        {"no readings", 630, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rd::Dated(c.minutes, DaysForward(c.minutes, first, c.startMinute)), c.expected);
-    }
-}
+        const std::vector<TDateTime> days = DaysForward(c.minutes, first, c.startMinute);
+        EXPECT_EQ(rd::Dated(c.minutes, days), c.expected);
+        // Downloaded in the minute of the last reading, they count back to the same days.
+        if (!days.empty() && days.size() == c.minutes.size()) {
+            const TDateTime latest = rd::DuringMinute(days.back(), c.minutes.back());
+            EXPECT_EQ(DaysBackFrom(c.minutes, latest), days);
+        }
+    }
+}
